When a check in the goods list title-click tests fails, the output does not say enough to find the cause. Two cases with the same clicks but a different marker mode carry the same message. The listed orders and the markers are hard to read in the output. The arrow checks do not say which click they follow, and a click on a field that the grid does not have goes through unnoticed. Failures should name the case or the step, show actual and expected values readably, and report an unknown field by name. What is checked stays the same.

The table-driven test attaches only the joined clicks to its two comparisons. That text does not identify a case, because `oneMarker` is part of the case as well. The clicks Name, Code, Name occur once with `oneMarker` false and once with it true, and the two cases expect different results. A failure in either one carries the message `Name,Code,Name`, so the reader has to work out the mode from the values.

The values themselves are a poor help. `listed` is a `QStringList` and `markers` is a `QHash<QString, int>`, and I see no printer for either near these checks. GoogleTest therefore probably falls back to walking them as containers. A `QString` then comes out as a sequence of `QChar` objects in bytes, and a `QHash` comes out as its values only, since its iterator dereferences to the value and not to the key. A marker mismatch would show a few small integers without saying which field each belongs to.

`TitleGrid::click` has a different gap. It passes `grid.columnOfField(field)` straight to `ClickOrderTitle`, and `columnOfField` returns -1 when no column shows the field. If someone adds a case with `Nmae` for `Name`, the present code clicks column -1, and whatever follows turns up later as a wrong list or a wrong marker. With the new lines, `column` is -1, `ASSERT_GE(column, 0)` fails with `the grid has no field Nmae`, and `click` returns before it calls `ClickOrderTitle`. The assertion works there because `click` returns void. It only leaves `click`, so the comparisons after it still run and may fail too, but the first failure names the real mistake.

For the readable values I add two overloads of `Shown` that return a `std::string`. The one for lists gives the texts in brackets, and an empty list becomes `[]`. The one for markers writes each entry as `field=value`. It sorts these entries before joining them, because a `QHash` has no fixed order and the actual and expected texts should line up when read side by side.

I considered global `PrintTo` overloads for the Qt types, which GoogleTest would pick up by itself. The test program probably links other files that compare the same types, and a printer known to only one of them would give the same templates different definitions. Helpers inside the anonymous namespace avoid that. I also do not want to compare the rendered strings in place of the containers, because the check would then depend on the formatting. `EXPECT_EQ` keeps comparing the containers, and the text is only streamed into the message.

The case description goes into a `SCOPED_TRACE` at the start of each loop pass, before the grid is built. It then covers the assertion inside `click` as well as the two comparisons, and it ends with the pass. For the clicks Name, Code, Name, the trace reads `Name,Code,Name, a marker per title` in one case and `Name,Code,Name, one marker` in the other. If the second case wrongly kept the marker of Code, its message would say `markers [code=1, name=1], expected [code=0, name=1]`, which points directly at the marker that was not cleared.

The arrow test makes three clicks on one grid and checks the header after each. The section is compared with the column of Name after the first click and again after the click on Note, and the descending order is expected after both the second and the third click. Only the line number tells these checks apart today. A short text on each check states which click it follows, and for the last two it says that Note has no order. Separate scopes with traces would do the same, but they would indent the whole body for little gain.

No new case is needed, since the expectations are unchanged and the existing clicks all use fields that the grid defines. The new column assertion is the one additional check, and it holds for Code, Name and Note. To confirm the messages, it is enough to change one expected value or misspell one field locally and read the output.

@@ -4,8 +4,24 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Readable texts for the messages of failed checks: gtest by itself shows a
+// QString as its code units and a QHash without its keys.
+std::string Shown(const QStringList& texts)
+{
+    return QString("[%1]").arg(texts.join(", ")).toStdString();
+}
+std::string Shown(const QHash<QString, int>& markers)
+{
+    QStringList parts;
+    for (auto it = markers.begin(); it != markers.end(); ++it)
+        parts << QString("%1=%2").arg(it.key()).arg(it.value());
+    parts.sort(); // a QHash has no fixed order
+    return Shown(parts);
+}
 
 // A grid over the fields Code, Name and Note; Note gives no order.
 struct TitleGrid {
@@ -22,8 +38,10 @@
     }
     void click(const QString& field, bool oneMarker)
     {
+        const int column = grid.columnOfField(field);
+        ASSERT_GE(column, 0) << "the grid has no field " << field.toStdString();
         ClickOrderTitle(
-            &grid, grid.columnOfField(field), markers, oneMarker,
+            &grid, column, markers, oneMarker,
             [](const QString& f, bool ascendingArrow) {
                 return f == QLatin1String("Note") ? QString() : f + (ascendingArrow ? " DESC" : "");
             },
@@ -53,11 +71,12 @@
         {false, {"Note", "Note"}, {}, {{"note", 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks.join(',').toStdString() + (c.oneMarker ? ", one marker" : ", a marker per title"));
         TitleGrid t;
         for (const QString& f : c.clicks)
             t.click(f, c.oneMarker);
-        EXPECT_EQ(t.listed, c.listed) << c.clicks.join(',').toStdString();
-        EXPECT_EQ(t.markers, c.markers) << c.clicks.join(',').toStdString();
+        EXPECT_EQ(t.listed, c.listed) << "listed " << Shown(t.listed) << ", expected " << Shown(c.listed);
+        EXPECT_EQ(t.markers, c.markers) << "markers " << Shown(t.markers) << ", expected " << Shown(c.markers);
     }
 }
 
@@ -66,13 +85,13 @@
     TitleGrid t;
     QHeaderView* header = t.grid.header();
     t.click("Name", false);
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), t.grid.columnOfField("Name"));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(header->isSortIndicatorShown()) << "after the first click on Name";
+    EXPECT_EQ(header->sortIndicatorSection(), t.grid.columnOfField("Name")) << "after the first click on Name";
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "after the first click on Name";
     t.click("Name", false);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "after the second click on Name";
     // A field without an order leaves the arrow where it was.
     t.click("Note", false);
-    EXPECT_EQ(header->sortIndicatorSection(), t.grid.columnOfField("Name"));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(header->sortIndicatorSection(), t.grid.columnOfField("Name")) << "after the click on Note, without an order";
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "after the click on Note, without an order";
 }
